KeyAscii should describe what a key typed, but some keys report a control code they do not stand for. Delete can come out as 127, and Ctrl+3 can come out as 27, which a handler takes for Escape. Ctrl+Alt+letter always reports the plain Ctrl+letter code, even when the combination typed a character such as "€".

Control characters in an event's text should give 0 unless the key is Tab, Enter, Backspace, Escape or Ctrl+letter without Alt. This includes Ctrl+[, which then no longer counts as Escape. Ctrl+Alt+letter should follow the typed text.

key_ascii answers Enter, Backspace and Escape by the key, and then Ctrl+letter by the letter's place in the alphabet. For any other key it takes event.text(), requires exactly one UTF-16 unit, and encodes that unit as Windows-1252. The weak assumption is that one unit of text means one typed character. Qt also fills text() with control characters for keys that type nothing, and these encode to the same number, so they leave the function as if they had been typed.

Delete is the simplest case, because its text is usually the single character 127. Ctrl with a digit is worse. Under X11 and Wayland the keyboard library applies the old terminal convention, in which Ctrl turns "3" to "7" into 27 to 31 and "8" into 127. Ctrl+3 therefore reaches the encoding step with a text of one unit, value 27, and key_ascii returns 27. That is exactly vbKeyEscape, so a handler that closes or cancels on Escape cannot tell the two apart.

The Ctrl+letter test has a related fault. It looks at ControlModifier alone, so Ctrl+Alt+E returns 5 whatever the text holds. Windows reports AltGr as Ctrl+Alt, and on many layouts AltGr+E types "€". In that event the typed character is in text(), but the function returns before it reads the text. The same early return makes Ctrl+Alt+C look like Ctrl+C.

For the first fault I want a rule about the text, not a list of keys. Listing Delete, the digits and the affected punctuation would depend on the layout, and any key I forgot would still leak its control code. The keys whose control codes are meaningful are few, and most are answered before the text is read. A small helper can therefore treat any unit below 32, or equal to 127, as stray unless the key is Tab or Backtab. I exempt Tab by its key and not by the value 9, because Ctrl+Alt+I may also carry the character 9 and did not type a tab.

For the second fault I only narrow the Ctrl test so that it requires Alt to be up, using the bits from shift_state. Ctrl+Alt+letter then falls through to the text. If the text is a real character it is encoded, and if it is a control character the new rule gives 0. The two parts depend on each other: without the control character rule, Ctrl+Alt+C with text 3 would still return 3 by the longer route.

With the new lines, Ctrl+3 with text 27 passes the size check, is recognised as stray because its key is not Tab, and gives 0 instead of 27. Delete with text 127 gives 0 instead of 127. Ctrl+Alt+E with the text "€" gives 128, its Windows-1252 code, instead of 5. Plain Ctrl+C still gives 3, and so does Ctrl+Shift+C, because only Alt disables that branch. Tab with its usual text still gives 9, and Tab with an empty text still gives 0.

One result is a deliberate choice. Ctrl+[ arrives with text 27 under the same terminal convention, and it gives 0 from now on. The header promises 27 for Escape and 1 to 26 for Ctrl+letter, so I prefer that a bracket never acts as Escape. The callers that read KeyAscii, such as the search windows and KeyEvents.cpp, pass the event straight in and need no change to compile. Handlers that filter typed characters probably benefit, since Delete no longer looks like an unwanted character, but how each of them treats 0 still has to be checked.

Tests can build the QKeyEvent directly with a chosen text, so they do not depend on the platform's keyboard handling. They should pin Delete with 127, Ctrl+3 and Ctrl+[ with 27, and Ctrl+Alt+C with 3, all giving 0, and Ctrl+Alt+E with "€" giving 128. Beside these, Tab with its text giving 9, Escape giving 27 and Ctrl+C giving 3 guard the codes that must survive. The opening comment of the source also has to describe the new rule, because it now says that all remaining text is simply encoded.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into the numbers the program's key handlers use: a KeyCode, a Shift bit
  * set and a KeyAscii. key_code prefers the physical digit-row key when a native scan code is
- * present, then maps Qt key ranges and single keys. key_ascii handles the control keys and
- * Ctrl+letter itself, then encodes the typed text with textfile::to_windows1252.
+ * present, then maps Qt key ranges and single keys. key_ascii answers Enter, Backspace, Escape and
+ * Ctrl+letter (without Alt) by the key. For any other key it goes by the typed text: a control
+ * character there counts for Tab only, and other characters are encoded with
+ * textfile::to_windows1252.
  */
 #include "platform/VbKeys.h"
 
@@ -11,6 +13,23 @@
 #include <QKeyEvent>
 
 namespace vbkeys {
+
+namespace {
+
+// Whether the character, the text of an event of this key, is a control character that the key did
+// not type. Qt fills text() with one for more keys than those that stand for it: Delete has 127, and
+// under X11 and Wayland Ctrl turns "3".."7" into 27..31, "8" into 127 and "[" into 27, the code of
+// Escape. Tab does type its control character. key_ascii answers Enter, Backspace, Escape and
+// Ctrl+letter before it asks this.
+bool is_stray_control(int key, QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= 32 && unit != 127)
+        return false;
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+}
+
+} // namespace
 
 int key_code(const QKeyEvent& event)
 {
@@ -84,12 +103,19 @@
         return vbKeyBack;
     if (key == Qt::Key_Escape)
         return vbKeyEscape;
-    // Ctrl+C gives 3: the letter's place in the alphabet, whatever Qt puts in text().
-    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    // Ctrl+C gives 3: the letter's place in the alphabet, whatever Qt puts in text(). With Alt held
+    // as well the text decides: Windows reports AltGr as Ctrl+Alt, and AltGr+E types "€" on many
+    // layouts.
+    const int shift = shift_state(event.modifiers());
+    const bool ctrl_without_alt = (shift & vbCtrlMask) && !(shift & vbAltMask);
+    if (ctrl_without_alt && key >= Qt::Key_A && key <= Qt::Key_Z)
         return 1 + (key - Qt::Key_A);
     const QString text = event.text();
     // Empty text and a character of two UTF-16 units, such as an emoji, give 0.
     if (text.size() != 1)
+        return 0;
+    // Delete and Ctrl+3 type nothing, although their text can hold 127 and 27.
+    if (is_stray_control(key, text.at(0)))
         return 0;
     const QByteArray ansi = textfile::to_windows1252(text);
     const auto code = ansi.isEmpty() ? 0 : int(static_cast<unsigned char>(ansi.at(0)));
